The mutation test for the storage file only checks that reading a damaged container ends and stays within limits. If reading returned nothing for most damaged containers, or returned wrong bytes of an acceptable length, the test could still pass. Entries that lie wholly in front of the damage should still be listed in order. Those with a name should also be found with their exact size and come back byte for byte, both into a stream and into a folder. Please check this in the random rounds and also for containers cut off inside each entry, because people rely on a partly broken export still giving back its sound part.

The random rounds check limits today, not results. For each listed name the loop calls ExtractToStream, ignores what it returns, and then expects stream.Size() and EntrySize to be at most limit. Those are upper bounds, so an empty stream and a size of -1 satisfy both of them. Nothing in the loop compares the extracted bytes with what the container was built from.

The other guards are totals over the whole run. With kRounds at 400, extracted and messageCount each have to exceed 100. A reader that returned no names for many of the damaged containers would skip the inner loop in those rounds, and it could still reach both totals through the remaining ones.

The component promises more than that. ListEntries is documented to give the names in container order up to the first damaged entry, and ExtractToStream copies the content of the first entry with the given name and rewinds the stream. It follows that an entry whose bytes, and all the bytes in front of it, are untouched must read exactly as it does in the undamaged container. That is the property I want to pin down, because it is what makes a partly broken export worth opening.

To check it I need to know what each entry holds and where it ends. Container keeps only the start offsets, and BaseContainer builds the content in a temporary string that is gone after the append. I replace the offset list with a list of SoundEntry values holding the name, the content, begin and end. The container bytes are built by the same StorageEntryBytes call with the same arguments, and the mutator reads begin where it read the offset, so the fixed seed keeps producing the same damaged containers.

The next question is how to tell which entries are in front of the damage. The mutator could record the lowest position it touches, but each kind of damage would then need its own bookkeeping. A second step can also cut off what the first one changed, and a wild byte can happen to equal the old one. Comparing the finished bytes with the base is simpler and cannot drift from the mutator. CountSoundEntries finds the first difference with std::mismatch and counts the leading entries whose end is not beyond it.

The comparison covers the awkward cases without special handling. If the first difference lies in the container header, the count is zero and the round makes no claim about sound entries. If the container is only shortened, std::mismatch stops at the shorter length, which is the cut. If garbage is merely appended, the whole base matches and all five entries count as sound, whatever the reader makes of the garbage after them.

The offsets are easy to work out. The container header takes 256 bytes, and StorageEntryBytes writes a name field of 256 bytes and two fields of 16 bytes before the content. So a.txt with its 10 bytes runs from 256 to 554, b.lst with 300 bytes ends at 1142, the entry without a name ends at 1430, and c with 9000 bytes ends at 10718. A container cut at byte 2000 therefore has three sound entries.

Suppose the reader returned an empty list for that container. Under the present lines the loop over names does not run and the round passes. Under the new lines ExpectSoundEntries is called with a count of 3, and its ASSERT_GE on names.size() fails because 0 is less than 3. Now suppose the list is right, but a.txt comes back as ten zero bytes. Today a size of 10 is within the limit of 2000 and passes, whereas the new comparison expects ten times the letter k and fails.

ExpectSoundEntries checks each sound entry in its place in the list and then looks it up by name. HasEntry must be true, EntrySize must equal the content length, and ExtractToStream must succeed, leave the position at 0 and deliver the same bytes. ExtractToFolder must succeed too, and the file it writes must hold the same content. The content comparisons use EXPECT_TRUE on equality, so a failure does not print 9000 characters.

The entry with the empty name needs some care. It must appear in the list, since BaseContainer treats it as a sound entry and its neighbours are counted around it. An empty string is no usable file name, though, and what a lookup by empty name should do is a separate question. I leave the by-name checks out for that entry instead of fixing a behaviour that the header does not describe.

The random rounds reach the boundaries of an entry only by chance, so I also want a test that goes to them on purpose. It cuts the container at the start of each entry, one byte later, and one byte before the content begins. Where there is content, it also cuts at the start of the content and one byte before its end. For c these are the bytes 1430, 1431, 1717, 1718 and 10717, and every one of them must leave exactly three sound entries. The list may hold one name more than that, because the name of the first damaged entry is included when it can be read, so I expect at most i + 1 names and do not demand an exact number.

Two tests now need the same sandbox, output folder, storage object and base container, so I move these into a fixture. The existing test keeps its body, since the members have the names its local variables had. MakeFolder creates the output folder and returns its path with the trailing slash, which is the same string as sandbox.File("out/") gives. The members are declared in the order in which they depend on each other, with sandbox ahead of out.

In the random test the new check runs after the loop over the names, with the same list. That loop keeps its upper bounds, because a listed entry may be the damaged one and nothing exact can be said about it; I reword its comment to say so. SCOPED_TRACE adds the round number to every failure inside the helper, so a failing round can still be found from the seed. The sound entries are extracted a second time in each round, which costs some extra file writes, but there are at most four such files per round.

A property check can become empty without anyone noticing, for example if a later change to the mutator always damaged the header. The test therefore adds up the sound entries of all rounds in recovered and expects more than 100 of them, the same threshold that the other two totals use. The real figure should probably be several times higher: appended garbage alone leaves all five entries sound, and most positions in the container lie behind the first three entries. The threshold therefore does not depend on the exact sequence that the standard library's distributions draw.

@@ -1,9 +1,14 @@
-// Damaged containers from a fixed seed: every operation must end, stay within the
-// container's bytes and never write outside the target folder.
+// Damaged containers, from a fixed seed and cut at chosen bytes: every operation must end,
+// stay within the container's bytes and never write outside the target folder, and the
+// entries in front of the damage must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage_container.h"
 #include "stores/storage_file.h"
@@ -20,11 +25,19 @@
 // Enough rounds to reach each mutation kind many times, while keeping the run short.
 constexpr int kRounds = 400;
 
+struct SoundEntry {
+  std::string name;
+  std::string content;
+  // Start offset of the entry in the container. Later mutations use it to hit the name field, the
+  // age at +256 or the size at +272.
+  size_t begin;
+  // Offset of the first byte after the content.
+  size_t end;
+};
+
 struct Container {
   std::string bytes;
-  // Start offset of each entry in bytes. Later mutations use it to hit the name field, the age at
-  // +256 or the size at +272.
-  std::vector<size_t> entryOffsets;
+  std::vector<SoundEntry> entries;
 };
 
 // Five sound entries, including one with an empty name, one with no content and one of 9000 bytes.
@@ -34,8 +47,10 @@
   const std::pair<const char*, size_t> entries[] = {
       {"a.txt", 10}, {"b.lst", 300}, {"", 0}, {"c", 9000}, {"d.bin", 17}};
   for (const auto& [name, size] : entries) {
-    c.entryOffsets.push_back(c.bytes.size());
-    c.bytes += StorageEntryBytes(name, std::string(size, static_cast<char>('a' + size % 26)));
+    SoundEntry entry{name, std::string(size, static_cast<char>('a' + size % 26)), c.bytes.size(), 0};
+    c.bytes += StorageEntryBytes(entry.name, entry.content);
+    entry.end = c.bytes.size();
+    c.entries.push_back(std::move(entry));
   }
   return c;
 }
@@ -52,7 +67,7 @@
     const int steps = Pick(1, 3);
     for (int i = 0; i < steps; ++i) {
       // Picks one of the five entries, whose offset only the field edits use.
-      const size_t entry = base.entryOffsets[static_cast<size_t>(Pick(0, 4))];
+      const size_t entry = base.entries[static_cast<size_t>(Pick(0, 4))].begin;
       switch (Pick(0, 5)) {
         case 0:  // flip a few bytes anywhere
           for (int n = Pick(1, 4); n > 0 && !bytes.empty(); --n)
@@ -101,23 +116,62 @@
   std::mt19937 random_;
 };
 
-TEST(StorageFileMutationTest, DamagedContainersEndSafely) {
+// Counts the leading entries of the base that end before the first byte in which `bytes` differs
+// from it, so neither they nor anything in front of them is damaged.
+size_t CountSoundEntries(const Container& base, const std::string& bytes) {
+  const auto difference =
+      std::mismatch(base.bytes.begin(), base.bytes.end(), bytes.begin(), bytes.end()).first;
+  const size_t intact = static_cast<size_t>(difference - base.bytes.begin());
+  const auto damaged = std::find_if(base.entries.begin(), base.entries.end(),
+                                    [&](const SoundEntry& entry) { return entry.end > intact; });
+  return static_cast<size_t>(damaged - base.entries.begin());
+}
+
+class StorageFileMutationTest : public ::testing::Test {
+ protected:
+  StorageFileMutationTest() { storage.SetFilename(sandbox.File("c.webdata")); }
+
+  // Expects the first `count` entries of the base at the head of `names`, the list read from the
+  // current container, and their exact content from every way of reading them.
+  void ExpectSoundEntries(const std::vector<std::string>& names, size_t count) {
+    ASSERT_GE(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const SoundEntry& entry = base.entries[i];
+      EXPECT_EQ(names[i], entry.name);
+      // An empty name is no file name, so that entry is only expected in the list.
+      if (entry.name.empty()) continue;
+      EXPECT_TRUE(storage.HasEntry(entry.name)) << entry.name;
+      EXPECT_EQ(storage.EntrySize(entry.name), static_cast<int>(entry.content.size()))
+          << entry.name;
+      TMemoryStream stream;
+      EXPECT_TRUE(storage.ExtractToStream(entry.name, stream)) << entry.name;
+      EXPECT_EQ(stream.Position(), 0) << entry.name;
+      // Compared with == so that a failure does not print thousands of characters.
+      EXPECT_TRUE(stream.Data() == entry.content) << entry.name;
+      EXPECT_TRUE(storage.ExtractToFolder(entry.name, out)) << entry.name;
+      EXPECT_TRUE(sandbox.Read("out/" + entry.name) == entry.content) << entry.name;
+    }
+  }
+
   TempFolder sandbox;
   // Extraction goes into a subfolder, so anything written next to the container shows up as a
-  // stray in the final walk.
-  const std::string out = sandbox.File("out/");
-  std::filesystem::create_directory(out);
+  // stray when a test walks the sandbox.
+  const std::string out = sandbox.MakeFolder("out");
   TOzm_StorageFile storage;
-  storage.SetFilename(sandbox.File("c.webdata"));
+  const Container base = BaseContainer();
+};
+
+TEST_F(StorageFileMutationTest, DamagedContainersEndSafely) {
   size_t messageCount = 0;
   // Counts reported problems, so the test can show that the damage really reached the parser.
   storage.OnMessage = [&](const std::string&) { ++messageCount; };
 
-  const Container base = BaseContainer();
   // A fixed seed makes each run see the same damaged containers, so a failing round number can be
   // reproduced.
   Mutator mutator(20240611);
   int extracted = 0;
+  // Entries in front of the damage, added up over all rounds.
+  size_t recovered = 0;
   uintmax_t largestContainer = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = mutator.Mutate(base);
@@ -133,7 +187,8 @@
     for (const std::string& name : names) {
       TMemoryStream stream;
       storage.ExtractToStream(name, stream);
-      // No entry may claim or produce more content than the container has bytes.
+      // The entry may be the damaged one, so only an upper bound holds here: it must not claim or
+      // produce more content than the container has bytes.
       EXPECT_LE(stream.Size(), limit) << "round " << round;
       EXPECT_LE(storage.EntrySize(name), limit) << "round " << round;
       if (storage.ExtractToFolder(name, out)) {
@@ -144,11 +199,17 @@
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t sound = CountSoundEntries(base, bytes);
+    ExpectSoundEntries(names, sound);
+    recovered += sound;
   }
   // The runs really went through both sound and damaged entries.
   EXPECT_GT(extracted, kRounds / 4);
   // Messages show the damaged paths were taken, not just the sound ones.
   EXPECT_GT(messageCount, static_cast<size_t>(kRounds / 4));
+  // Enough rounds left entries in front of the damage for their comparison to mean something.
+  EXPECT_GT(recovered, static_cast<size_t>(kRounds / 4));
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.Path())) {
     // The appended "/" matches the trailing separator of sandbox.Path(), so top-level items
@@ -168,5 +229,30 @@
   }
 }
 
+// Ends the container at the edges of each entry's header and content, which the random cuts reach
+// only by chance.
+TEST_F(StorageFileMutationTest, CutContainerKeepsTheEntriesBeforeTheCut) {
+  for (size_t i = 0; i < base.entries.size(); ++i) {
+    const SoundEntry& entry = base.entries[i];
+    const size_t contentStart = entry.end - entry.content.size();
+    std::vector<size_t> cuts = {entry.begin, entry.begin + 1, contentStart - 1};
+    // Without content the entry is already whole at contentStart.
+    if (!entry.content.empty()) {
+      cuts.push_back(contentStart);
+      cuts.push_back(entry.end - 1);
+    }
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " cut at byte " + std::to_string(cut));
+      const std::string bytes = base.bytes.substr(0, cut);
+      ASSERT_EQ(CountSoundEntries(base, bytes), i);
+      sandbox.Write("c.webdata", bytes);
+      const auto names = storage.ListEntries().lines;
+      // The name of the cut entry may follow the sound ones, but nothing after it.
+      EXPECT_LE(names.size(), i + 1);
+      ExpectSoundEntries(names, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlak
